Improve the diagnostics for input/output errors on the data protection key file. Today a failed read is handled as if the file simply had the wrong length, and a failed write of a new key file sets only `ERROR_WRITE_FAULT`. In both cases the system's own reason is lost. Please make that reason available, without repeating the same write failure on every call.

The key file code drops an errno code in its read loop and in its write path. In the read loop, `n <= 0` covers both the end of the file and a failed `read`, so a text cut short by an error goes on to the length check and is judged as a file with the wrong contents. In the write path, `err` holds the errno code of the atomic write, but any value other than 0 and `EEXIST` ends in the same `ERROR_WRITE_FAULT`. A full disk, a read-only file system and a folder without write permission all look alike to whoever has to fix them.

For the read, I keep the errno code in `read_error` and look at it only after the loop, when the text is shorter than `expected`. Returning `FileKey::Refused` straight from the loop would be shorter, but it would also refuse a file whose 114 bytes had all arrived before a later `read` failed. Today such a file goes through to the checks, and diagnostics should not alter that. The code has to be saved inside the loop, because cleanup calls such as `close` may overwrite errno.

For the write, passing the text to `Refuse` is tempting, since that function already reports problems. However, `DataProtectionRefusal` is documented as the reason why the folder or the key file was refused, and a failed write is not a refusal. I therefore leave the `Refuse(std::string())` call as it is and print a separate line to the error output. The preferences code calls `CryptProtectData`, possibly many times in one run, so the message appears only when the error code differs from that of the previous write attempt. A write that succeeds, or that gives `EEXIST` because another process was first, resets the remembered code to 0, and a failure that comes back later is printed again. Several threads can get here, so the remembered code is guarded by `refusal_lock`, which is released before `Refuse` is called.

Take a first `read` that fails with `EIO`. At present the text is empty, 0 bytes are compared with the expected 114, and the error itself is forgotten. With the new check the reason becomes the path followed by " cannot be read: " and the system's text for `EIO`. Now take a write that fails with `ENOSPC` on two successive calls. At present neither call says anything beyond `ERROR_WRITE_FAULT`. Afterwards the first call also prints the path and the system's text for `ENOSPC`, the second prints nothing, and both still set `ERROR_WRITE_FAULT`.

A test for the write can use a registry folder with mode 0500 and no key file, run as an ordinary user. It should pin down that two calls in one process both fail with `ERROR_WRITE_FAULT`, that the message appears once, and that `DataProtectionRefusal` stays empty. A read error is harder to provoke on a regular file and probably needs a faulty file system or an intercepted `read`. The existing test of a file with wrong contents should give the same result as before, because `read_error` is 0 there.

@@ -347,11 +347,14 @@
     }
     Secret text;
     char buffer[256];
+    // The errno code of a read that failed, 0 when none did.
+    int read_error = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop just like the end of the file. A text cut short by it then
-        // fails the length check below.
+        // A read error ends the loop just like the end of the file. Its code is saved at once,
+        // because the calls below may change errno.
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         text.bytes.append(buffer, static_cast<std::size_t>(n));
         // A valid file is far shorter. The limit keeps a huge file from being read whole: at most
@@ -365,6 +368,12 @@
     // bytes.
     const std::size_t expected = header.size() + id_digits + 1 + 2 * key_bytes + 1;
     const std::string& t = text.bytes;
+    // A text cut short by a read error does not show what the file holds, so the error is given
+    // as the reason and not the file's form.
+    if (read_error != 0 && t.size() < expected) {
+        reason = path + " cannot be read: " + std::strerror(read_error);
+        return FileKey::Refused;
+    }
     // The size is compared first. The fixed positions used after it are in range only because of
     // that.
     if (t.size() != expected || t.compare(0, header.size(), header) != 0 ||
@@ -422,7 +431,20 @@
             },
             false, 0600);
         // Another process that made its key file at the same moment keeps its key: read it.
-        if (err != 0 && err != EEXIST) {
+        const int write_error = err == EEXIST ? 0 : err;
+        {
+            // Only a change of the error is printed, so that a lasting fault is said once. An
+            // attempt that leaves a key file in place resets the memory. This is no refusal, so
+            // last_refusal does not take it.
+            static int last_write_error = 0;
+            std::lock_guard<std::mutex> hold(refusal_lock);
+            if (write_error != last_write_error && write_error != 0)
+                std::fprintf(stderr,
+                             "quillmate: the data protection key file %s cannot be written: %s\n",
+                             path.c_str(), std::strerror(write_error));
+            last_write_error = write_error;
+        }
+        if (write_error != 0) {
             Refuse(std::string());
             SetLastError(ERROR_WRITE_FAULT);
             return false;
